The int, byte, boolean and double INI accessors each repeat the same steps by hand: refuse a null output, set the default, guard the call, turn a write result into 1 or 0. The rules for a type's text are mixed into those steps. The byte format check stands in both the writer and the reader, and the words True and False are spelled out in three places. A change to one side can easily miss the other. Please restructure these eight functions so that the shared steps and each text rule are stated once. Results, defaults and stored text must stay exactly as they are.

The eight functions for int, byte, boolean and double values do two jobs at once. One job is the same for all of them: call the profile layer under Guarded, and either report 1 or 0 or fill an output that already holds the default. The other job belongs to the type: what the value looks like as text. Today both jobs are interleaved in each body, so a reader has to separate them again for every function.

The duplication is concrete. All four readers start with a null check on the output pointer, assign the default, and then open a guarded lambda that may overwrite it. All four writers end in ProfileWriteString with a conversion to 1 or 0. The test for an unknown Format_Byte is written in WriteByteIniFile and again in GetByteIniFile. The choice between "True" and "False" appears in the boolean writer and in the default passed by the boolean reader, and the comparison with "TRUE" and "FALSE" is a third place that has to agree with them.

I want two small templates for the common job and a few plain functions for the text forms. WriteValue takes the section, key and path plus a callable that produces the text, and returns 1 only when there is a text and ProfileWriteString accepts it. ReadValue takes the output, the default and a callable that produces the value, and leaves the default in place when the callable yields nothing.

Passing a callable matters more than it first appears. A simpler WriteValue would take a finished std::string, but then FormatInt or FormatFixed2 would run in the exported function before the guard is entered. Both return a std::string and can in principle fail to allocate, and today they run inside the guarded lambda. These functions form a C interface, so the conversion has to stay inside. With a callable, form() is evaluated within Guarded, just as the present conversions are.

I also consider a struct per type with a pair of static functions, and a single template over those structs. That looks tidy, but the readers are not uniform enough for it. The int reader delegates to ProfileGetInt, the boolean reader substitutes a default word, the byte reader treats an absent key separately, and the double reader converts the default's own text. A callable lets each reader keep its own rule without hooks for the exceptions.

The byte case shows the benefit best. Today WriteByteIniFile checks the range, checks the format, picks the digits and writes, all in one body. FormatByte takes over the first three and returns an empty optional for a value outside 0..255 or for a format other than 0 and 1. Writing 26 with format 0 gives the text "1A" today, from 26 >> 4 = 1 and 26 & 15 = 10, and FormatByte computes the same two digits. With format 1 the text is "26" before and after. Writing 256 returns 0 today from the first check. It still returns 0, because FormatByte gives no text and WriteValue then skips ProfileWriteString.

One detail moves there. A refused byte value returns today before Guarded is entered, whereas the new path enters it first and finds no text. Guarded probably takes the library's call lock, so such a call may wait briefly for another one to finish. The return value is unchanged and no file is touched, so I accept that in exchange for a single write path.

On the reading side I keep the format check ahead of LookupCut. It would be shorter to let ParseByte reject an unknown format, but then a call with format 7 would go to the file only to discard the text. IsByteFormat is therefore asked first inside the callable, and the same function serves FormatByte, so the accepted formats are stated once. The lambda needs an explicit return type, since some of its returns are std::nullopt and another is the result of ParseByte.

The absent byte key must keep its special treatment. GetByteIniFile stores Dft_Byte_Value and returns when LookupCut finds nothing, so a default of 1000 comes back as 1000. If ReadValue converted defaults through their text for every type, that default would be lost or changed. So ReadValue knows nothing about text: it only stores the given default, and the byte callable returns nothing for an absent key. The existing comment about values above 255 stays where it explains this.

The boolean reader has a subtler default that must also survive. It passes the default to ProfileGetString as a word, so an absent key with Dft_Boolean_Value 5 reads as "True" and gives 1. A present text such as "yes" matches neither word, and the output keeps the raw 5. In the new version BooleanText(5) gives "True" and ParseBoolean returns 1 for the absent key, while "yes" gives an empty optional and ReadValue leaves 5. It would be tempting to normalise the default to 0 or 1, but that would change a result nobody asks to change.

For the same reason I keep ProfileGetString and its 100-character buffer in the boolean reader instead of switching to LookupCut. The two probably agree for ordinary keys, but their treatment of unusual arguments would have to be checked, and the restructuring does not need it. ParseBoolean takes the mutable buffer, because StringUpperCase works in place, and keeps std::strcmp for the comparison.

The double reader goes the other way: an absent key does pass through text. A default of 1.239 becomes "1.24" through FormatFixed2 and is read back as 1.24, and the comment there says that programs rely on it. I keep that block and its limit of 99 characters inside the callable, and only the final assignment becomes a return. ReadValue stores 1.239 first, as the present code does, and then replaces it with 1.24. If the lookup or conversion throws, the exact default remains, as it does now.

The int reader becomes a single return of ProfileGetInt, with the same cast of the default to int. The header declares its result as std::uint32_t, which matches the unsigned int output, so type deduction in ReadValue agrees. For booleans both arguments are int, and for doubles both are double, so no call needs an explicit template argument. The string functions stay out of this: a string has no text form to choose, and a null String_Value has to reach ProfileWriteString as it is.

Tests should pin down the results that a careless version of this would change. For bytes: 0, 26 and 255 written in both formats, with -1, 256 and format 2 returning 0 and leaving the file alone, and a default of 1000 returned for an absent key. For booleans: default 5 giving 1 when the key is absent and 5 when the text is unrecognised. For doubles: a default with three decimals read back at two. A null output pointer for each of the four readers should simply return.

@@ -41,11 +41,42 @@
   return value;
 }
 
+// Stores the text that `form` makes of a value; 0 when it makes none or the write fails. The
+// text is made inside the guard, since making it can fail too.
+template <typename Form>
+int WriteValue(const char* section, const char* key, const char* path, Form form) {
+  return Guarded(0, [&] {
+    const std::optional<std::string> text = form();
+    return text && ProfileWriteString(section, key, text->c_str(), path) ? 1 : 0;
+  });
+}
+
+// Gives *out the value that `form` reads; the default itself when it reads none or fails.
+template <typename T, typename Form>
+void ReadValue(T* out, T dflt, Form form) {
+  if (!out) return;
+  *out = dflt;
+  Guarded([&] {
+    if (const std::optional<T> value = form()) *out = *value;
+  });
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The written formats of a byte: 0 is two upper-case hexadecimal digits, 1 is decimal.
+bool IsByteFormat(int format) { return format == 0 || format == 1; }
+
+// The text of a byte; nothing when the value lies outside 0..255 or there is no such format.
+std::optional<std::string> FormatByte(int value, int format) {
+  if (value < 0 || value > 255 || !IsByteFormat(format)) return std::nullopt;
+  if (format == 1) return FormatInt(value);
+  const char* hex = "0123456789ABCDEF";
+  return std::string{hex[value >> 4], hex[value & 15]};
 }
 
 // A byte in its written format; nothing when the text does not convert or lies outside 0..255.
@@ -64,6 +95,17 @@
   return value;
 }
 
+// The words a boolean is written as; ParseBoolean takes them in any letter case.
+const char* BooleanText(int value) { return value ? "True" : "False"; }
+
+// Upper-cases the text in place; nothing when it is neither word.
+std::optional<int> ParseBoolean(char* text) {
+  StringUpperCase(text);
+  if (std::strcmp(text, "TRUE") == 0) return 1;
+  if (std::strcmp(text, "FALSE") == 0) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,92 +135,59 @@
 
 int WriteIntIniFile(const char* Section_Name, const char* Tag_Name, int Integer_Value,
                     const char* pathName) {
-  return Guarded(0, [&] {
-    return ProfileWriteString(Section_Name, Tag_Name, FormatInt(Integer_Value).c_str(), pathName)
-               ? 1
-               : 0;
-  });
+  return WriteValue(Section_Name, Tag_Name, pathName, [&] { return FormatInt(Integer_Value); });
 }
 
 void GetIntIniFile(const char* Section_Name, const char* Tag_Name, unsigned int Dft_Integer_Value,
                    unsigned int* Integer_Value, const char* pathName) {
-  if (!Integer_Value) return;
-  *Integer_Value = Dft_Integer_Value;
-  Guarded([&] {
-    *Integer_Value =
-        ProfileGetInt(Section_Name, Tag_Name, static_cast<int>(Dft_Integer_Value), pathName);
+  ReadValue(Integer_Value, Dft_Integer_Value, [&] {
+    return ProfileGetInt(Section_Name, Tag_Name, static_cast<int>(Dft_Integer_Value), pathName);
   });
 }
 
 int WriteByteIniFile(const char* Section_Name, const char* Tag_Name, int Byte_Value,
                      const char* pathName, int Format_Byte) {
-  if (Byte_Value < 0 || Byte_Value > 255) return 0;
-  if (Format_Byte != 0 && Format_Byte != 1) return 0;  // no format, nothing to write
-  return Guarded(0, [&] {
-    std::string text;
-    if (Format_Byte == 0) {
-      const char* hex = "0123456789ABCDEF";
-      text = {hex[Byte_Value >> 4], hex[Byte_Value & 15]};
-    } else {
-      text = FormatInt(Byte_Value);
-    }
-    return ProfileWriteString(Section_Name, Tag_Name, text.c_str(), pathName) ? 1 : 0;
-  });
+  return WriteValue(Section_Name, Tag_Name, pathName,
+                    [&] { return FormatByte(Byte_Value, Format_Byte); });
 }
 
 void GetByteIniFile(const char* Section_Name, const char* Tag_Name, unsigned int Dft_Byte_Value,
                     unsigned int* Byte_Value, const char* pathName, int Format_Byte) {
-  if (!Byte_Value) return;
-  *Byte_Value = Dft_Byte_Value;
-  if (Format_Byte != 0 && Format_Byte != 1) return;
-  Guarded([&] {
+  ReadValue(Byte_Value, Dft_Byte_Value, [&]() -> std::optional<unsigned int> {
+    if (!IsByteFormat(Format_Byte)) return std::nullopt;  // no format, no need for the file
     // An absent key gives the default itself: its text would not read back for values above
     // 255 in either format.
     std::optional<std::string> text = LookupCut(Section_Name, Tag_Name, pathName, 255);
-    if (!text) return;
-    if (std::optional<unsigned int> value = ParseByte(*text, Format_Byte)) *Byte_Value = *value;
+    if (!text) return std::nullopt;
+    return ParseByte(*text, Format_Byte);
   });
 }
 
 int WriteBooleanIniFile(const char* Section_Name, const char* Tag_Name, int Boolean_Value,
                         const char* pathName) {
-  return Guarded(0, [&] {
-    return ProfileWriteString(Section_Name, Tag_Name, Boolean_Value ? "True" : "False", pathName)
-               ? 1
-               : 0;
-  });
+  return WriteValue(Section_Name, Tag_Name, pathName, [&] { return BooleanText(Boolean_Value); });
 }
 
 void GetBooleanIniFile(const char* Section_Name, const char* Tag_Name, int Dft_Boolean_Value,
                        int* Boolean_Value, const char* pathName) {
-  if (!Boolean_Value) return;
-  *Boolean_Value = Dft_Boolean_Value;
-  Guarded([&] {
+  ReadValue(Boolean_Value, Dft_Boolean_Value, [&] {
+    // An absent key reads as the default's word, so as 0 or 1; a text that is neither word
+    // gives the default itself.
     char text[100];
-    ProfileGetString(Section_Name, Tag_Name, Dft_Boolean_Value ? "True" : "False", text,
-                     sizeof text, pathName);
-    StringUpperCase(text);
-    if (std::strcmp(text, "TRUE") == 0)
-      *Boolean_Value = 1;
-    else if (std::strcmp(text, "FALSE") == 0)
-      *Boolean_Value = 0;
+    ProfileGetString(Section_Name, Tag_Name, BooleanText(Dft_Boolean_Value), text, sizeof text,
+                     pathName);
+    return ParseBoolean(text);
   });
 }
 
 int WriteDoubleIniFile(const char* Section_Name, const char* Tag_Name, double Double_Value,
                        const char* pathName) {
-  return Guarded(0, [&] {
-    return ProfileWriteString(Section_Name, Tag_Name, FormatFixed2(Double_Value).c_str(), pathName)
-               ? 1
-               : 0;
-  });
+  return WriteValue(Section_Name, Tag_Name, pathName, [&] { return FormatFixed2(Double_Value); });
 }
 
 void GetDoubleIniFile(const char* Section_Name, const char* Tag_Name, double Dft_Double_Value,
                       double* Double_Value, const char* pathName) {
-  if (!Double_Value) return;
-  *Double_Value = Dft_Double_Value;
-  Guarded([&] {
+  ReadValue(Double_Value, Dft_Double_Value, [&] {
     // An absent key reads as the default's two-decimal text, converted like a stored value:
     // programs that compare a read-back default with a written value rely on it.
     std::optional<std::string> text = LookupCut(Section_Name, Tag_Name, pathName, 100);
@@ -186,7 +195,7 @@
       text = FormatFixed2(Dft_Double_Value);
       if (text->size() > 99) text->resize(99);
     }
-    *Double_Value = ParseDouble(*text);
+    return ParseDouble(*text);
   });
 }
 
